The ragdoll crash test looks at the rider's riding mode only before the pedalling starts, so a rider that slips out of it halfway to the crate goes unnoticed. Its comment on the tumble promises that limbs stay joined, yet the loop checks only joint limits, so a limb lying away from the body could pass. When a limit is broken, the failure is just a count, with no joint or moment. Please cover the whole ride and the joining of the limbs during the tumble, and make limit failures say which joint broke its limit and when. Keep every existing check.

The test drives the bike into the crate in one straight script: it pedals, steers, lets go of the steering, and then runs up to 300 single steps until the recorder has velocities. Just before this script it asserts that `RagDollOn` is false and that every body is kinematic. The next look at the rider comes after the crash, when `RagDollOn` must be true. Between those two points nothing about the rider is examined.

That interval is where the riding mode matters. The rider's contract is that its ragdoll bodies follow their bones while it rides, so that it never pushes the bike. If one body became dynamic during the steering, or the rider left the bike's hierarchy early, the crash could still happen and the later checks could still pass. The test should therefore watch every frame of the ride up to the crash.

The second gap is in the tumble. The comment there says that limbs stay joined, but the loop only calls `withinLimits(25.0f)` on each joint and adds up the failures. The joints' rest deviation is a rotation, so `withinLimits` probably judges only how far the bodies have turned against each other, not whether the pivot is still in place. A forearm lying beside the rider with a plausible elbow angle would satisfy the loop.

The third weakness is the failure message. `stepsFarPastALimit` is one sum over all joints and all 250 steps. If an elbow is too far past its limit on three steps, the assertion reports 3 against 0, and the reader learns neither the joint nor the step. The rest check at the end already prints `describe(*joint)`, so the text I need exists and is only missing from the tumble.

To measure joining, I want a quantity that turning does not change. The distance from the joint's pivot to the origin of the body it hangs from is such a quantity: an ideal joint fixes the pivot in that body's frame, so no swing or twist alters the distance. I record it in `SetUp`, before any frame has run, and compare every step of the tumble with it. A small `Limb` struct holds the joint, the upper body, the recorded length and what the tumble finds.

Comparing the pivot's full position in the upper body's frame would be stricter, but it is also more fragile. A bone without its own body may sit between two bodies, and animation can bend it between the file pose and the crash, which moves the pivot in that frame while barely changing the distance. The distance still exposes a limb that has come off, which is the failure the comment is about.

For the upper body I take the nearest `Rigidbody` above the joint's object in the hierarchy. `Joint` has a `connectedBody` reference, but the hierarchy gives a plain pointer and suits a ragdoll whose joints follow its bones. That each joint is connected to its nearest ancestor body is an inference from the 11 bodies and 10 joints, and should be checked against the prefab if this ever looks wrong. `SetUp` asserts that the body exists, so an unexpected hierarchy fails there instead of crashing later.

The tolerance has to leave room for the solver. Bullet's constraints are corrected over several steps, so a hard landing can open a small gap for a moment, just as it can push an angle past its limit. I set `kMaxStretch` to 0.25 m, which is deliberately generous: the aim is to catch a limb that has separated, not to grade the solver. The 25 degrees become a named constant with the same value.

Take a forearm whose pivot starts 0.30 m from the upper arm's origin and ends the tumble 1.20 m away, with the elbow's turn inside its bounds. The present loop adds nothing to its sum and the `EXPECT_EQ` passes. With the new measure, `worstStretch` reaches at least 0.90, which is not below 0.25, so the test fails and names the joint. If the pivot only drifts to 0.33 m, the stretch is 0.03 and the test passes.

Now take an elbow that is too far past its limit on steps 40, 41 and 42. Today the only output is a sum of 3. With a count per limb, that limb still reports 3 against 0, and `firstOvershoot` adds "step 40" and the joint's angles at that moment. Because each joint has exactly one `Limb`, requiring zero for every limb is as strict as requiring a zero sum.

The new cases need the same ride, so I move the script into the fixture as `rideIntoTheCrate`, with the same controls, the same durations and the same cap of 300 steps. The alternative is to copy the script into each test, and the copies would drift apart as soon as someone tuned the line to the crate. `seconds` gains an optional callback that runs after each frame, so existing calls with one argument behave as before.

The crash frame needs care. The event is raised inside a frame, and by the end of that frame the rider is already a ragdoll. The ride callback must therefore run only while `crashed()` is false, otherwise the correct transition would count as a fault. I also require that at least one frame was observed, so the riding case cannot pass without looking at anything.

In the riding case I count the faulty frames instead of asserting inside the callback, because one early fault would otherwise print a failure for each remaining frame. A frame is good when `RagDollOn` is false, the rider is still below the bike in the hierarchy, and every body is kinematic. These are the same conditions as before the ride, plus the attachment, whose loss the test already expects after the crash.

The limb case should also pin down that the bodies really are simulated, since kinematic bodies would keep their distances trivially. It checks that no body is kinematic right after the crash and again after the tumble, and that `RagDollOn` still holds at the end. The existing test keeps its name and all of its checks, including the final five-degree check and the one for no logged errors. The cost is two more runs of the ride, which I accept so that each failure points to one stage.

@@ -2,10 +2,14 @@
 // red crate stands, on the same line as the scripted crash run: the rider's own wiring turns it into
 // a ragdoll whose bodies all leave with the bike's stored velocity plus 2 m/s upwards, sound their
 // impacts, and come to rest on the ground within a few seconds with every joint within its limits.
+// Up to the crash the rider stays in riding mode; in the tumble after it no limb comes off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,10 @@
 const Vec3 kStart{-2.5f, 0.39f, -4.0f};
 const Vec3 kCrateCentre{0.0f, 1.0f, 9.0f};
 constexpr float kCrateSize = 2.0f;
+// The tumble watched after the crash (fixed steps), and what the soft solver may do to a limb in it.
+constexpr int kTumbleSteps = 250;
+constexpr float kMaxOvershootDegrees = 25.0f;
+constexpr float kMaxStretch = 0.25f;  // (m)
 
 // Takes the ragdoll's velocities in the crash, after the rider's own response (listeners registered
 // earlier run later, and this one is registered before the bike exists).
@@ -46,6 +54,20 @@
   }
 };
 
+// A joint with the body it hangs from, and the worst the tumble did to it.
+struct Limb {
+  engine::Joint* joint = nullptr;
+  engine::Rigidbody* upper = nullptr;
+  float length = 0.0f;  // span() in the prefab's pose (m)
+  float worstStretch = 0.0f;
+  int stepsFarPastItsLimit = 0;
+  std::string firstOvershoot;
+  // From the upper body's origin to the joint's pivot (m): no turn of a joint that holds changes it.
+  float span() const {
+    return glm::length(joint->transform().transformPoint(joint->anchor) - upper->transform().position());
+  }
+};
+
 class RagdollCrash : public bike_prefab::SceneTest<> {
  protected:
   CrashRecorder* recorder = nullptr;
@@ -53,6 +75,7 @@
   Cyclist* cyclist = nullptr;
   std::vector<engine::Rigidbody*> bodies;
   std::vector<engine::Joint*> joints;
+  std::vector<Limb> limbs;  // one per joint
 
   void SetUp() override {
     content.library().attach(scene);
@@ -80,14 +103,39 @@
     recorder->bike = bike;
     cyclist->gameObject().getComponentsInChildren(bodies);
     cyclist->gameObject().getComponentsInChildren(joints);
+    for (engine::Joint* joint : joints) {
+      Limb limb;
+      limb.joint = joint;
+      limb.upper = joint->transform().parent()->gameObject().getComponentInParent<engine::Rigidbody>();
+      ASSERT_NE(limb.upper, nullptr) << joint->gameObject().name();
+      limb.length = limb.span();
+      limbs.push_back(limb);
+    }
     bike->AllowInputActions(true);
     bike->ForceBrake(false);
   }
 
-  // Whole frames of the fixed step's length, as the headless game runs them.
-  void seconds(float s) {
-    for (int i = 0; i < static_cast<int>(s / engine::kFixedStepSeconds + 0.5f); ++i)
+  // Whole frames of the fixed step's length, as the headless game runs them; `eachFrame` follows each.
+  void seconds(float s, const std::function<void()>& eachFrame = nullptr) {
+    for (int i = 0; i < static_cast<int>(s / engine::kFixedStepSeconds + 0.5f); ++i) {
       loop.runFrame(engine::kFixedStepSeconds);
+      if (eachFrame) eachFrame();
+    }
+  }
+  bool crashed() const { return !recorder->velocities.empty(); }
+  // The crash run's line: pedal from the start, steer right until heading for the crate, then on.
+  // `whileRiding` runs after every frame that ends before the crash.
+  void rideIntoTheCrate(const std::function<void()>& whileRiding = nullptr) {
+    const auto eachFrame = [&] {
+      if (whileRiding && !crashed()) whileRiding();
+    };
+    seconds(0.2f, eachFrame);
+    input.setControl("<Keyboard>/shift", 1.0f);
+    seconds(0.3f, eachFrame);
+    input.setControl("<Keyboard>/d", 1.0f);
+    seconds(1.75f, eachFrame);
+    input.setControl("<Keyboard>/d", 0.0f);
+    for (int i = 0; i < 300 && !crashed(); ++i) seconds(engine::kFixedStepSeconds, eachFrame);
   }
   static std::string describe(const engine::Joint& joint) {
     std::string angles = joint.gameObject().name() + ": ";
@@ -109,6 +157,18 @@
     }
     std::printf("\n");
   }
+  // Runs the steps after the crash, noting in each limb the worst that happens to it.
+  void tumble() {
+    for (int i = 0; i < kTumbleSteps; ++i) {
+      seconds(engine::kFixedStepSeconds);
+      for (Limb& limb : limbs) {
+        limb.worstStretch = std::max(limb.worstStretch, std::abs(limb.span() - limb.length));
+        if (!limb.joint->withinLimits(kMaxOvershootDegrees) && limb.stepsFarPastItsLimit++ == 0)
+          limb.firstOvershoot = "step " + std::to_string(i) + ", " + describe(*limb.joint);
+      }
+      if (i % 25 == 0) trace("tumble");
+    }
+  }
 };
 
 }  // namespace
@@ -120,15 +180,8 @@
   EXPECT_FALSE(cyclist->RagDollOn) << "the rider's enable-time response puts it in riding mode";
   for (engine::Rigidbody* body : bodies) EXPECT_TRUE(body->isKinematic()) << body->gameObject().name();
 
-  // The crash run's line: pedal from the start, steer right until heading for the crate, then on.
-  seconds(0.2f);
-  input.setControl("<Keyboard>/shift", 1.0f);
-  seconds(0.3f);
-  input.setControl("<Keyboard>/d", 1.0f);
-  seconds(1.75f);
-  input.setControl("<Keyboard>/d", 0.0f);
-  for (int i = 0; i < 300 && recorder->velocities.empty(); ++i) seconds(engine::kFixedStepSeconds);
-  ASSERT_FALSE(recorder->velocities.empty()) << "the bike never crashed";
+  rideIntoTheCrate();
+  ASSERT_TRUE(crashed()) << "the bike never crashed";
   EXPECT_TRUE(cyclist->RagDollOn);
   EXPECT_GT(glm::length(recorder->stored), 3.0f) << "a crash at riding speed";
   for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -137,15 +190,10 @@
   }
   EXPECT_EQ(cyclist->transform().parent(), nullptr) << "detached from the bike";
 
-  // The tumble: limbs stay joined; a hard landing may push one past its limit for a step or two,
-  // never by more than 25 degrees.
-  int stepsFarPastALimit = 0;
-  for (int i = 0; i < 250; ++i) {
-    seconds(engine::kFixedStepSeconds);
-    for (engine::Joint* joint : joints) stepsFarPastALimit += joint->withinLimits(25.0f) ? 0 : 1;
-    if (i % 25 == 0) trace("tumble");
-  }
-  EXPECT_EQ(stepsFarPastALimit, 0);
+  // The tumble: a hard landing may push a limb past its limit for a step or two, never by more than
+  // kMaxOvershootDegrees.
+  tumble();
+  for (const Limb& limb : limbs) EXPECT_EQ(limb.stepsFarPastItsLimit, 0) << "first at " << limb.firstOvershoot;
   EXPECT_GE(cyclist->cyclistImpactSfxIdx, 1) << "the impacts sounded";
 
   // Five seconds after the crash the body lies still on the ground, every joint within its limits.
@@ -158,3 +206,33 @@
   for (engine::Joint* joint : joints) EXPECT_TRUE(joint->withinLimits(5.0f)) << describe(*joint);
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
+
+TEST_F(RagdollCrash, TheRiderStaysInRidingModeUntilTheCrash) {
+  seconds(0.1f);
+  int framesRidden = 0;
+  int framesOutOfRidingMode = 0;
+  rideIntoTheCrate([&] {
+    ++framesRidden;
+    const bool riding = !cyclist->RagDollOn && cyclist->transform().isChildOf(bike->transform()) &&
+                        std::all_of(bodies.begin(), bodies.end(),
+                                    [](const engine::Rigidbody* body) { return body->isKinematic(); });
+    if (!riding) ++framesOutOfRidingMode;
+  });
+  ASSERT_TRUE(crashed()) << "the bike never crashed";
+  EXPECT_GT(framesRidden, 0);
+  EXPECT_EQ(framesOutOfRidingMode, 0) << "of " << framesRidden << " frames before the crash";
+}
+
+TEST_F(RagdollCrash, NoLimbComesOffInTheTumble) {
+  seconds(0.1f);
+  rideIntoTheCrate();
+  ASSERT_TRUE(crashed()) << "the bike never crashed";
+  for (engine::Rigidbody* body : bodies) EXPECT_FALSE(body->isKinematic()) << body->gameObject().name();
+  tumble();
+  EXPECT_TRUE(cyclist->RagDollOn) << "once a ragdoll, it stays one";
+  for (engine::Rigidbody* body : bodies) EXPECT_FALSE(body->isKinematic()) << body->gameObject().name();
+  for (const Limb& limb : limbs) {
+    EXPECT_LT(limb.worstStretch, kMaxStretch)
+        << limb.joint->gameObject().name() << " came away from " << limb.upper->gameObject().name();
+  }
+}
